The save watcher tests show that an unrelated `notes.txt` stays quiet, but not where the line runs between store files and similarly named ones. They also never build a watcher with its optional name prefix. Please cover near-miss names and a watcher given its own prefix, including two watchers on one folder, because a wrong match makes the browser copy the store needlessly or miss a save.

`SaveWatcher` declares that it watches the files of a folder whose names start with a prefix, and that the prefix defaults to `prefs.sqlite`. The quiet-files test checks that rule with one name, `notes.txt`, which shares nothing useful with the store's name. The watchers in these tests are built from a folder alone, so the second constructor argument has no check behind it. The watcher probably works as declared. The gap is that a wrong matching rule could slip in without any of these checks failing.

Take a matcher that looks for the prefix anywhere in the name instead of at its start. With `notes.txt` it still answers false, so the present check passes. With `old-prefs.sqlite` it would answer true, and the new check fails and prints that name. A comparison that stops at the end of the shorter string would be caught in the same way by `prefs.sqlit`, and one that compares only the stem by `prefs.txt`. Under the declared rule none of the four names starts with `prefs.sqlite`, so `Changed()` is false after each write.

I put these names in a loop in the existing quiet test, with `notes.txt` first, because they ask the same question of the same watcher. A failed check does not stop the loop, and streaming the name into the expectation shows which file was wrongly matched. The part of that test about a missing folder stays as it is, since it deals with a different situation.

The prefix argument gets its own test, with a default watcher and one for `scores.db` on the same folder. Using two watchers shows more than using one: writing `prefs.sqlite` must be reported by the default watcher and ignored by the other, which proves that the given prefix replaces the default instead of adding to it. Growing `scores.db` from "one" to "one two" must then be reported once, and `scores.db-wal` must be reported both when it appears and when it goes. At the end the default watcher must still be quiet, although the other files changed several times after its last call. That also pins down that each watcher keeps its own record of what it has seen.

The main risk in such tests is timing. Two writes close together can leave the same time stamp on a coarse file system, so a rewrite of equal size might go unnoticed. Each change that I expect to be reported therefore creates a file, removes one or alters its size, and none depends on the clock. `scores.db` is written before either watcher is built, so the first `scores.Changed()` also checks that the starting state counts as seen under a given prefix. Nothing outside the tests has to change, because the constructor already accepts the prefix.

@@ -74,8 +74,12 @@
 
 TEST_F(SaveWatcherTest, OtherFilesAndMissingFoldersAreQuiet) {
     app::SaveWatcher watcher(dir);
-    Write("notes.txt", "not the store");
-    EXPECT_FALSE(watcher.Changed());
+    // After a plainly unrelated name come near misses: the store's name later in the file name,
+    // cut short by one letter, and with another ending.
+    for (const char* name : {"notes.txt", "old-prefs.sqlite", "prefs.sqlit", "prefs.txt"}) {
+        Write(name, "not the store");
+        EXPECT_FALSE(watcher.Changed()) << name;
+    }
 
     // A watcher may be built on a folder that does not exist yet; it reports no change until a
     // store file turns up there.
@@ -84,6 +88,29 @@
     fs::create_directories(dir / "missing");
     std::ofstream(dir / "missing" / "prefs.sqlite") << "x";
     EXPECT_TRUE(nowhere.Changed()) << "a store made later in a folder made later";
+}
+
+TEST_F(SaveWatcherTest, AGivenPrefixReplacesTheDefaultOne) {
+    Write("scores.db", "one");
+    // Both watch the same folder, but each by its own prefix and with its own record of what it
+    // has seen.
+    app::SaveWatcher store(dir);
+    app::SaveWatcher scores(dir, "scores.db");
+    EXPECT_FALSE(scores.Changed()) << "what is there at the start counts as seen";
+
+    Write("prefs.sqlite", "one");
+    EXPECT_TRUE(store.Changed()) << "the default prefix still finds the store";
+    EXPECT_FALSE(scores.Changed()) << "the store is not watched under another prefix";
+
+    // Every change below alters a size or the set of files, so none depends on the clock.
+    Write("scores.db", "one two");
+    EXPECT_TRUE(scores.Changed()) << "a file named exactly like the prefix";
+    EXPECT_FALSE(scores.Changed()) << "reported once only";
+    Write("scores.db-wal", "w");
+    EXPECT_TRUE(scores.Changed()) << "a file whose name goes on after the prefix";
+    fs::remove(dir / "scores.db-wal");
+    EXPECT_TRUE(scores.Changed()) << "that file goes";
+    EXPECT_FALSE(store.Changed()) << "files of another prefix are not the store";
 }
 
 TEST_F(SaveWatcherTest, NoticesARealSaveAndNotAnUnchangedOne) {
